The code that builds the main window trusts the design table blindly. It takes controls out by name and casts them without a check. A misspelt name, or a container placed after its controls, shows up only as an exception when the window is constructed. A control whose kind no longer matches its role gives undefined behaviour, and a repeated name or tab index passes unnoticed. We want all of these mistakes, and a buddy set on something other than a label, to stop the build. The window itself must look and behave as it does today.

`BuildControls` creates one widget per entry of `VornakControls` and stores it in a `std::map<std::string, QWidget*>` under its design name. Everything afterwards goes through that map: buddies, font fitting, label sizes, tab order and finally the members such as `lengthField_`. The map holds only `QWidget*`, so the real class of each control is lost as soon as the control is stored.

The members get that class back with `static_cast`, and nothing compares the cast with the table. The knowledge that a text box is a `QLineEdit` therefore lives in two places: in the switch of `MakeControl`, and again in each assignment at the end. The two agree today, but only because someone kept them in step by hand.

Take the entry `Check1`, whose kind is `CheckBox`. If someone changed that kind to `TextBox`, `MakeControl` would return a `QLineEdit`, while `static_cast<QCheckBox*>(made.at("Check1"))` would still compile. `digestOption_` would then point at an object of the wrong class, and any `QCheckBox` call through it would be undefined behaviour. With the new lines the lookup yields a `QLineEdit*` for that entry, and assigning it to a `QCheckBox*` member does not compile.

A wrong name is less dangerous but still surfaces late. If the assignment asked for `"Pass_Length"` instead of `"Pass_Len"`, `made.at` would throw `std::out_of_range` while the window is being constructed, with a message that probably does not name the control. After the change the name is resolved by `IndexOf` inside a template argument. An unknown name makes that expression non-constant, so the compiler rejects it.

The table is `constexpr`, and its header already guards the pixel grid with `static_assert(OnPixelGrid())`. Every fact I need is thus known at build time, and the project already treats a typing error in this table as a build failure. Extending that habit fits better than adding more runtime exceptions to `BuildControls`.

I considered replacing each `static_cast` with `qobject_cast` and throwing on a null result. That would remove the undefined behaviour, but a mistake would still wait until the window is built, and each assignment would still have to name the expected class. Deriving the class from the kind in the table removes the second copy of that knowledge, so no runtime check is needed at all.

The core of the change is therefore a mapping from `ControlKind` to widget class, `WidgetClass`, with the alias `WidgetOf`. `MakeControl` creates its widgets through the alias, and the typed lookup casts through the same alias. That is what makes the one remaining cast in the lookup sound: the class that is created and the class that is handed out come from one definition. If only the lookup used the mapping, the switch could still drift away from it.

The map gives way to a small class, `MadeControls`, which holds an array with one widget pointer per table entry. Its constructor takes over the creation loop with the same steps in the same order: object name, geometry, then the accessible name from the table or from the trimmed caption. `Named` serves the loops that run over the table, and `Get` serves the members. Both rely on `IndexOf`, so there is a single rule for turning a name into a position.

The present code does check that a container precedes its controls, by throwing `std::logic_error` from the `containerOf` lambda. I turn this into a `static_assert` and also require the container to be a `Frame`. Without that assertion the array would hand out a null pointer for a container not yet made, and the control would silently become a parentless widget. The assertion is therefore necessary for the new constructor to be correct, and a comment there says why the container already exists.

Two more rules matter because a violation is silent today. If two entries shared a name, `made[design.name] = control` would replace the first widget with the second, and the first would never be found again. If two focusable entries both had tab index 9, the comparator would treat them as equal, and `std::sort` makes no promise about the order of equal elements. The tab order between those two could then differ from one standard library to another.

The buddy loop has the same cast problem, because it casts the owner of a buddy to `QLabel` whatever its kind is. I assert that only a label names a buddy and that the buddy is not itself a label. A misspelt buddy name also stops the build, since `VornakControlNamed` throws for an unknown name and a throw cannot be part of a constant expression.

I write the assertions as `std::all_of` with lambdas rather than as named helper functions. These algorithms are `constexpr` in C++20, which the project already needs for its `requires` clauses. Helpers with internal linkage that serve only a `static_assert` can also draw warnings about unneeded functions from some compilers. Each assertion carries its own message, so the failing rule is clear from the build output.

No header has to change. The helpers stay in the unnamed namespace, the members keep their types, and `BuildControls` keeps its signature. The table as it stands satisfies all the new rules: its names and tab indices are all different, `Frame1` comes first and is a frame, and the four buddies belong to labels and name text boxes. Font fitting, label resizing and tab linking keep their order and differ only in how they find a widget. Among the includes, `<map>` and `<string>` are replaced by `<array>`, `<cstddef>` and `<string_view>`.

The new guarantees are checked by the compiler, so a runtime test cannot exercise a broken table. What tests should pin down is that the window comes out the same: each table entry is found by its object name, has the class of its kind, stands at its designed place and sits in the designed focus chain. The existing window tests probably cover much of this, but that still has to be checked. Temporarily repeating a tab index or changing the kind of `Check1` is a quick manual way to see that the build really stops.

@@ -30,9 +30,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Gui {
@@ -54,33 +55,139 @@
     return Vornak::tr(design.caption);
 }
 
+// The widget class of each kind of control: what MakeControl makes, and what MadeControls
+// hands out again.
+template <ControlKind Kind>
+struct WidgetClass;
+template <>
+struct WidgetClass<ControlKind::Frame> {
+    using Type = QGroupBox;
+};
+template <>
+struct WidgetClass<ControlKind::DropDownList> {
+    using Type = QComboBox;
+};
+template <>
+struct WidgetClass<ControlKind::Label> {
+    using Type = QLabel;
+};
+template <>
+struct WidgetClass<ControlKind::TextBox> {
+    using Type = QLineEdit;
+};
+template <>
+struct WidgetClass<ControlKind::CheckBox> {
+    using Type = QCheckBox;
+};
+template <>
+struct WidgetClass<ControlKind::OutputBox> {
+    using Type = OutputBox;
+};
+template <>
+struct WidgetClass<ControlKind::Button> {
+    using Type = QPushButton;
+};
+template <ControlKind Kind>
+using WidgetOf = typename WidgetClass<Kind>::Type;
+
+// The position in the design table of the control of that name. As a template argument, a
+// name not in the table fails the build.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < VornakControls.size(); ++i)
+        if (name == VornakControls[i].name)
+            return i;
+    throw std::invalid_argument("Vornak: no control of that name in the design table");
+}
+
+// What building the window relies on; a table that breaks one of these fails the build, as
+// does a container or a buddy that is not in it.
+static_assert(std::all_of(VornakControls.begin(), VornakControls.end(),
+                          [](const ControlDesign& c) { return &VornakControls[IndexOf(c.name)] == &c; }),
+              "two controls share a name");
+static_assert(std::all_of(VornakControls.begin(), VornakControls.end(),
+                          [](const ControlDesign& c) {
+                              return !c.container
+                                  || (VornakControlNamed(c.container).kind == ControlKind::Frame
+                                      && IndexOf(c.container) < IndexOf(c.name));
+                          }),
+              "a container must be a frame and come before its controls");
+static_assert(std::all_of(VornakControls.begin(), VornakControls.end(),
+                          [](const ControlDesign& c) {
+                              return !c.buddy
+                                  || (c.kind == ControlKind::Label
+                                      && VornakControlNamed(c.buddy).kind != ControlKind::Label);
+                          }),
+              "only a label has a buddy, and the buddy is not a label");
+static_assert(std::all_of(VornakControls.begin(), VornakControls.end(),
+                          [](const ControlDesign& c) {
+                              return std::count_if(VornakControls.begin(), VornakControls.end(),
+                                                   [&c](const ControlDesign& other) {
+                                                       return other.tabIndex == c.tabIndex;
+                                                   })
+                                  == 1;
+                          }),
+              "two controls share a tab index");
+
 QWidget* MakeControl(const ControlDesign& design, QWidget* container)
 {
     const QString caption = ShownCaption(design);
     switch (design.kind) {
     case ControlKind::Frame:
-        return new QGroupBox(caption, container);
+        return new WidgetOf<ControlKind::Frame>(caption, container);
     case ControlKind::DropDownList: {
-        auto* combo = new QComboBox(container);
+        auto* combo = new WidgetOf<ControlKind::DropDownList>(container);
         combo->setEditable(false);
         return combo;
     }
     case ControlKind::Label:
-        return new QLabel(caption, container);
+        return new WidgetOf<ControlKind::Label>(caption, container);
     case ControlKind::TextBox:
-        return new QLineEdit(caption, container);
+        return new WidgetOf<ControlKind::TextBox>(caption, container);
     case ControlKind::CheckBox:
-        return new QCheckBox(caption, container);
+        return new WidgetOf<ControlKind::CheckBox>(caption, container);
     case ControlKind::OutputBox: {
-        auto* box = new OutputBox(container);
+        auto* box = new WidgetOf<ControlKind::OutputBox>(container);
         box->SetText(caption);
         return box;
     }
     case ControlKind::Button:
-        return new QPushButton(caption, container);
+        return new WidgetOf<ControlKind::Button>(caption, container);
     }
     throw std::logic_error("MakeControl: unknown control kind");
 }
+
+// The window's controls, made from the design table and found by their names there.
+class MadeControls {
+public:
+    explicit MadeControls(QWidget& window)
+    {
+        for (std::size_t i = 0; i < VornakControls.size(); ++i) {
+            const ControlDesign& design = VornakControls[i];
+            // A container stands earlier in the table, so it is made already.
+            QWidget* control = MakeControl(design, design.container ? Named(design.container) : &window);
+            control->setObjectName(QString::fromLatin1(design.name));
+            control->setGeometry(DesignRect(design));
+            if (design.accessibleName)
+                control->setAccessibleName(Vornak::tr(design.accessibleName));
+            else if (design.caption)
+                control->setAccessibleName(ShownCaption(design).trimmed());
+            widgets_[i] = control;
+        }
+    }
+
+    QWidget* Named(std::string_view name) const { return widgets_[IndexOf(name)]; }
+
+    // The control at a position of the table, as the widget class of its kind there.
+    template <std::size_t Index>
+    WidgetOf<VornakControls[Index].kind>* Get() const
+    {
+        return static_cast<WidgetOf<VornakControls[Index].kind>*>(widgets_[Index]);
+    }
+
+private:
+    std::array<QWidget*, VornakControls.size()> widgets_{};
+};
 
 // The design was drawn for a smaller window font than most desktops use today. Keep the
 // platform's family and size unless a caption would then not fit its place; then shrink
@@ -88,7 +195,7 @@
 constexpr double FontStepPoints = 0.25;
 constexpr double SmallestFontPoints = 6.5;
 
-bool CaptionsFit(const std::map<std::string, QWidget*>& made)
+bool CaptionsFit(const MadeControls& made)
 {
     for (const ControlDesign& design : VornakControls) {
         if (design.kind != ControlKind::Label && design.kind != ControlKind::CheckBox
@@ -98,13 +205,13 @@
         const int room = design.autoSize && design.buddy
             ? TwipsToPixels(VornakControlNamed(design.buddy).left - design.left)
             : TwipsToPixels(design.width);
-        if (made.at(design.name)->sizeHint().width() > room)
+        if (made.Named(design.name)->sizeHint().width() > room)
             return false;
     }
     return true;
 }
 
-void FitWindowFont(QWidget& window, const std::map<std::string, QWidget*>& made)
+void FitWindowFont(QWidget& window, const MadeControls& made)
 {
     QFont font = window.font();
     double points = font.pointSizeF();
@@ -170,35 +277,16 @@
 
 void Vornak::BuildControls()
 {
-    std::map<std::string, QWidget*> made;
-    const auto containerOf = [&](const ControlDesign& design) -> QWidget* {
-        if (!design.container)
-            return this;
-        const auto found = made.find(design.container);
-        if (found == made.end())
-            throw std::logic_error("Vornak: a container must come before its controls");
-        return found->second;
-    };
-
-    for (const ControlDesign& design : VornakControls) {
-        QWidget* control = MakeControl(design, containerOf(design));
-        control->setObjectName(QString::fromLatin1(design.name));
-        control->setGeometry(DesignRect(design));
-        if (design.accessibleName)
-            control->setAccessibleName(tr(design.accessibleName));
-        else if (design.caption)
-            control->setAccessibleName(ShownCaption(design).trimmed());
-        made[design.name] = control;
-    }
+    const MadeControls made(*this);
 
     for (const ControlDesign& design : VornakControls)
         if (design.buddy)
-            static_cast<QLabel*>(made.at(design.name))->setBuddy(made.at(design.buddy));
+            static_cast<WidgetOf<ControlKind::Label>*>(made.Named(design.name))->setBuddy(made.Named(design.buddy));
 
     FitWindowFont(*this, made);
     for (const ControlDesign& design : VornakControls)
         if (design.autoSize)
-            made.at(design.name)->resize(made.at(design.name)->sizeHint());
+            made.Named(design.name)->resize(made.Named(design.name)->sizeHint());
 
     // The focus follows the tab indices; the frame and the labels take none.
     std::vector<const ControlDesign*> byTabIndex;
@@ -208,18 +296,19 @@
     std::sort(byTabIndex.begin(), byTabIndex.end(),
               [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
     for (std::size_t i = 1; i < byTabIndex.size(); ++i)
-        setTabOrder(made.at(byTabIndex[i - 1]->name), made.at(byTabIndex[i]->name));
-
-    typeList_ = static_cast<QComboBox*>(made.at("Combo1"));
-    lengthField_ = static_cast<QLineEdit*>(made.at("Pass_Len"));
-    amountField_ = static_cast<QLineEdit*>(made.at("Amount_Pass"));
-    digestOption_ = static_cast<QCheckBox*>(made.at("Check1"));
-    passwordField_ = static_cast<QLineEdit*>(made.at("txtPassword"));
-    hashField_ = static_cast<QLineEdit*>(made.at("txtHash"));
-    outputBox_ = static_cast<OutputBox*>(made.at("Output"));
-    generateButton_ = static_cast<QPushButton*>(made.at("Command1"));
-    exitButton_ = static_cast<QPushButton*>(made.at("Command2"));
-    saveButton_ = static_cast<QPushButton*>(made.at("Command3"));
+        setTabOrder(made.Named(byTabIndex[i - 1]->name), made.Named(byTabIndex[i]->name));
+
+    // A name not in the table, or one whose kind does not fit the member, fails the build.
+    typeList_ = made.Get<IndexOf("Combo1")>();
+    lengthField_ = made.Get<IndexOf("Pass_Len")>();
+    amountField_ = made.Get<IndexOf("Amount_Pass")>();
+    digestOption_ = made.Get<IndexOf("Check1")>();
+    passwordField_ = made.Get<IndexOf("txtPassword")>();
+    hashField_ = made.Get<IndexOf("txtHash")>();
+    outputBox_ = made.Get<IndexOf("Output")>();
+    generateButton_ = made.Get<IndexOf("Command1")>();
+    exitButton_ = made.Get<IndexOf("Command2")>();
+    saveButton_ = made.Get<IndexOf("Command3")>();
 
     lengthField_->setMaxLength(PassLenMaxLength);
     // QLineEdit cuts a text at 32,767 characters unless told otherwise, silently: a pasted
